The line detector test that cancels a search from another thread can hang the whole test run. If the search ends on its own before its third try, for example because the port does not open, or if it stalls before that try, the test waits forever and reports nothing. It should fail in bounded time instead, and say what went wrong.

The canceller thread loops while `reached.load() < 3`, and that is its only exit. `reached` is written only by the progress callback, which `Run` calls before every try with an index that starts at 1. The loop therefore relies on the search getting as far as its third try. The main thread calls `canceller.join()` straight after `Run`, ahead of the status check, so if the third try never comes, the test blocks before it can report anything.

Take a pseudo-terminal that cannot be opened. `Run` returns `PortNotOpened`, the callback has probably never been called, and `reached` is still 0. At present the canceller keeps sleeping for 1ms at a time and `join` never returns. With a flag that the main thread sets once `Run` is back, the canceller leaves its loop at its next check, `join` returns, and the test fails with the kind of the open failure. In the normal case `reached` becomes 3, the loop ends as it does today, and `Cancel` is called while the search is still running.

The flag does not help when `Run` itself does not come back, say because the first silent try never times out. `reached` then stays at 1 and the main thread never gets to set anything. For that case the canceller also needs a time limit, after which it cancels the search anyway. I choose ten seconds, which is far more than three short silences should take. A time limit alone would also end the hang, but a port that fails to open would then cost the full ten seconds before the test could say so. This still relies on `Cancel` being able to interrupt the stalled try, which is what the class promises.

Cancelling at the time limit has a side effect: `Run` can then return `Cancelled` although the third try was never reached, and the existing status check would accept that. So the test also has to check that `reached` got to at least 3. I put this check and the one for the open failure after the `join`, because an `ASSERT` that returned while the thread was still joinable would terminate the process. The canceller skips `Cancel` when the search has already finished, so a search that ended by itself keeps its own status and there is no late call on the detector.

I considered replacing the polling with a condition variable, but I prefer to keep the loop. Progress is reported before a try begins, so an immediate wake-up could cancel before the third wait has started, whereas the short sleep makes it likely that the cancel lands during the wait, which is the case this test is about. The flag is written on one thread and read on the other, so it has to be atomic, just like `reached`. The existing checks on the outcome stay as they are.

@@ -102,17 +102,33 @@
     // The callback writes this on the searching thread and the canceller reads it, hence it is
     // atomic.
     std::atomic<int> reached{0};
+    // Set once Run has returned: a search that ends by itself before its third try, as when the
+    // port does not open, must not leave the canceller waiting for that try.
+    std::atomic<bool> finished{false};
     std::thread canceller([&] {
-        while (reached.load() < 3) {
+        // A search that stalls before its third try is cancelled at this time all the same, so
+        // that the test fails rather than hangs.
+        const auto giveUpAt = std::chrono::steady_clock::now() + 10s;
+        while (reached.load() < 3 && !finished.load() &&
+               std::chrono::steady_clock::now() < giveUpAt) {
             std::this_thread::sleep_for(1ms);
         }
-        detector.Cancel();
+        if (!finished.load()) {
+            detector.Cancel();
+        }
     });
     const auto started = std::chrono::steady_clock::now();
     const LineDetection found =
         detector.Run([&](int index, int, const SerialLineRequest&) { reached = index; });
     const auto took = std::chrono::steady_clock::now() - started;
+    finished = true;
     canceller.join();
+    // Checked only after the join: leaving the test with the thread still joinable would end the
+    // whole process.
+    ASSERT_NE(found.status, LineDetection::Status::PortNotOpened)
+        << "open failure kind " << static_cast<int>(found.openFailure.kind);
+    // A search cancelled at the canceller's time limit is Cancelled too, but it never got here.
+    EXPECT_GE(reached.load(), 3) << "the search ended or stalled before its third try";
     EXPECT_EQ(found.status, LineDetection::Status::Cancelled);
     // A cancel during the third wait leaves at most three tries recorded.
     EXPECT_LT(found.tries.size(), 4u);
